The singleton tests destroy singletons only through the exit walk. Nothing checks what happens when one singleton is destroyed on its own while another stays alive: that its Shutdown hook runs before its destructor and can still reach it, that only its registry entry goes, and that a later first use builds it again behind the survivor. Cover that case, because a mistake there could leave a deleted object in the registry.

The test that ends just before SystemsRunInPhasePriorityOrder cleans up with DestroySingletons(), so its singletons go away through the exit walk. The Singleton template also has a public Destroy(), which runs the virtual Shutdown() and then deletes the instance, and its destructor clears the class pointer and calls ForgetSingleton. Used on its own, outside the walk, that path makes promises of its own that a test of the walk does not pin down.

Three of those promises matter. Shutdown() has to run before the destructor, while Peek() still returns the instance, because a hook may need to reach its own singleton. The registry has to lose exactly one entry, since a leftover pointer would make a later walk touch a deleted object. Finally, the class has to be usable again: GetInstance() refuses to create only while the walk is running, so after a lone Destroy() it should build a new instance and append it at the end.

I need a type that overrides Shutdown(), so I add a small one, Closer, beside the other recording types. Its hook compares Peek() with this and records which case it found, in the same style as the choice between two messages in the type just above it. Giving the hook to an existing type instead would add events to sequences that another test already expects, so a separate type is the safer choice. I also keep this in a separate test, because the interesting state is a registry with a survivor in it, and mixing that with a check of the full walk would blur what failed.

With Closer created first and Inner second, the registry holds two entries. After closer->Destroy(), events should read "Closer built", "Inner built", "Closer shut down, reachable", "Closer destroyed", and the registry should equal a vector holding only inner. If the hook ran after the pointer was cleared, the third line would say "Closer shut down, unreachable" and the comparison would fail. At present there is no Closer and so no such sequence to compare. Calling Closer::GetInstance() again should give a registry of inner followed by the new instance, so the rebuilt singleton does not get its old first position back.

I compare whole registry vectors rather than a size and an element, because that catches a wrong survivor, a stale entry and a wrong order in one check, and it never indexes an empty vector. I do not compare the address of the rebuilt Closer with the old one, since the allocator may hand out the same memory again. The registry is shared by the process, so the first comparison also depends on earlier tests having cleaned up, and the new test itself has to finish with DestroySingletons() so that the systems test after it starts with an empty registry.

@@ -38,6 +38,17 @@
         // Reaching a singleton during the exit walk never recreates it.
         events.push_back(Inner::GetInstance() == nullptr ? "Outer destroyed, Inner gone"
                                                          : "Outer destroyed, Inner alive");
+    }
+};
+
+// Overrides the Shutdown hook, which Destroy runs while the instance can still be reached.
+struct Closer : Singleton<Closer> {
+    Closer() { events.push_back("Closer built"); }
+    ~Closer() override { events.push_back("Closer destroyed"); }
+    void Shutdown() override
+    {
+        events.push_back(Peek() == this ? "Closer shut down, reachable"
+                                        : "Closer shut down, unreachable");
     }
 };
 
@@ -84,6 +95,28 @@
     DestroySingletons();
 }
 
+TEST(Singleton, DestroyingOneSingletonKeepsTheOthers)
+{
+    events.clear();
+    Closer* closer = Closer::GetInstance();
+    Inner* inner = Inner::GetInstance();
+    auto& registry = SingletonRegistry();
+    EXPECT_EQ(registry, (std::vector<SingletonMem*>{closer, inner}));
+
+    // Outside the exit walk, only the destroyed singleton leaves the registry.
+    closer->Destroy();
+    EXPECT_EQ(events, (std::vector<std::string>{"Closer built", "Inner built",
+                                                "Closer shut down, reachable", "Closer destroyed"}));
+    EXPECT_EQ(Closer::Peek(), nullptr);
+    EXPECT_EQ(Inner::Peek(), inner);
+    EXPECT_EQ(registry, (std::vector<SingletonMem*>{inner}));
+
+    // The next use builds it again, now behind the survivor.
+    EXPECT_NE(Closer::GetInstance(), nullptr);
+    EXPECT_EQ(registry, (std::vector<SingletonMem*>{inner, Closer::Peek()}));
+    DestroySingletons();
+}
+
 TEST(Singleton, SystemsRunInPhasePriorityOrder)
 {
     events.clear();
